The stage global check in the instant transition tests can pass on a value that an earlier table row left behind. When two rows in sequence expect the same stage, an Init that never reports its stage to the scripts goes unnoticed in the second row. Each row should start from a known global value that is no valid stage, so that the check proves what that row's own transition wrote.

DeclareStageGlobal passes 0 to FsmGlobals::Declare, which reads as if every call gives a global standing at 0. Declare uses that initial value only when no global of that name exists yet. Globals live as long as the current world, and the table-driven tests call the helper once per row inside one test. From the second row on, the helper therefore returns the existing variable with whatever stage the previous row stored in it.

This weakens the check after Init, which compares the global with c.expectedStage. Take two consecutive rows that both expect stage 3. After the first row the global holds 3. If the second Init set CurStage() to 3 but skipped the global, the comparison would still see 3 and pass. With the global put back to 0 first, the same faulty Init leaves 0, and the comparison with 3 fails. A correct Init passes either way, because it overwrites 0 with 3. Where neighbouring rows expect different stages, for example 1 and then 2, the present check already works, so the weakness depends purely on row order.

I put the reset into DeclareStageGlobal because both table tests rely on it and its 0 already states the intent. Calling FsmGlobals::Clear() for each row would also work, but it drops every global of the world, which is more than these tests need. Declaring the global once before the loop would not help, since the value would still carry over from row to row. Set returns false when the value is not of the variable's type, so I expect true from it; a refused reset then shows up at once instead of leaving the old stage in place. The value 0 suits the purpose because stages are numbered from 1 and Init clamps to that range, so no row can expect it.

In the Init test I also state the starting point directly before the call: the global must read 0. That guards the helper's promise at the place that depends on it. If someone later turns the helper back into a bare Declare, the second row fails there, even when its final comparison would happen to match.

The Transform test needs its starting point pinned as well. It calls Init(c.from, 3), clears the journal and then judges the move, but it does not check that Init reached c.from. This matters most when the target equals the starting stage: going from 2 to 2, the global is expected to read 2 at the end, and that value should come from this row's Init. Checking CurStage() and the global against c.from right after Init settles that. The starting stages lie between 1 and 3, so clamping does not alter them. The existing comparisons stay as they are, and a transition that reports its stage correctly should pass the new ones too.

@@ -42,9 +42,15 @@
         return *level.AddComponent<KHStageTransitionDefault>();
     }
     // Tests call this only when they want the global to exist. The returned handle lets them read
-    // what the transition wrote.
+    // what the transition wrote. It stands at 0 on return, which is no valid stage, so any stage
+    // read from it later was written after this call.
     static std::shared_ptr<engine::FsmVariable> DeclareStageGlobal() {
-        return engine::FsmGlobals::Declare("KHGlobalCurStage", engine::FsmVarType::Int, engine::Variant(0));
+        const engine::Variant noStage(0);
+        auto global = engine::FsmGlobals::Declare("KHGlobalCurStage", engine::FsmVarType::Int, noStage);
+        // Globals live as long as the world, and Declare uses the initial value only for a new one.
+        // A test that calls this once per row would otherwise get the stage of the row before.
+        EXPECT_TRUE(global->Set(noStage));
+        return global;
     }
 };
 
@@ -81,6 +87,9 @@
         MainCamera().transform().SetPosition({-4, 1, -10});
         const auto global = DeclareStageGlobal();
         KHStageTransitionBase& transition = Make(c.variant);
+
+        // No row expects stage 0, so the global can match below only if this Init wrote it.
+        EXPECT_EQ(global->Value().AsInt(), 0);
 
         transition.Init(c.stage, c.total);
 
@@ -137,6 +146,10 @@
         const auto global = DeclareStageGlobal();
         KHStageTransitionBase& transition = Make(Width::Default);
         transition.Init(c.from, 3);
+        // The starting stages lie between 1 and 3, so none is clamped here. For a row that stays on
+        // its stage, this shows that the value compared at the end came from this row's Init.
+        EXPECT_EQ(transition.CurStage(), c.from);
+        EXPECT_EQ(global->Value().AsInt(), c.from);
         // Init raises the same two events, so they are dropped before Transform is judged.
         journal_.clear();
 
